The view tests never check the packed colour table directly, nor drawing with a table that is already built. Cover both: each palette entry should pack to its opaque colour, and drawing from a prepared table should give the same image as drawing from the palette, so that the two ways cannot drift apart unnoticed.

The view has two ways to draw. `RenderView` takes either a `Palette` or a table of 256 packed colours, and `ArgbTable` builds that table. The tests here hand over palettes, so the table is at best exercised indirectly. A mistake in a single table entry would show up only if a tested pixel happened to use that index, and a mistake in the table overload might not show up at all.

I want one test for the table and one for the overload, because they can fail for different reasons. For the table, I compare all 256 entries with `ArgbOf`, using the distinct palette so that swapped or shifted entries are noticed. `ArgbTable` probably calls `ArgbOf` itself, so that comparison alone could hide a packing error they share. I therefore also pin one entry to a literal: at index 255, blue 0x10, green 0x20, red 0x30 and reserved 0xEE must give 0xFF302010. This checks the channel order, the forced alpha and the last index together.

For the overload, I render one document both ways and compare the whole images with `test::SameImage`, which reports the first differing pixel with both colours. Repeating the corner checks with a table would say less, since they look at only a few positions. The palette overload may well delegate to the table one, but the existing corner checks pin the row order, and the new comparison then holds both overloads to that result.

One edge case needs care. If both images started with the same fill, a pixel skipped by both overloads would compare equal. I start one image at 0 and the other at `kArgbWhite`, so such a pixel holds 0 in one and 0xFFFFFFFF in the other, and the comparison fails. The production code needs no change, because both functions are already declared in the header that these tests use.

@@ -91,6 +91,16 @@
                       HighlightCase{"One", std::nullopt, 1, {255}}),
     test::CaseName{});
 
+TEST(ArgbTable, PacksEveryEntryAsAnOpaqueColour) {
+    Palette palette = test::DistinctPalette();
+    palette[255] = {0x10, 0x20, 0x30, 0xEE};
+    const auto table = ArgbTable(palette);
+    for (std::size_t i = 0; i < kPaletteEntries; ++i)
+        EXPECT_EQ(table[i], ArgbOf(palette[i])) << "entry " << i;
+    // A literal as well, so that the packing is not only checked against ArgbOf.
+    EXPECT_EQ(table[255], 0xFF302010u);
+}
+
 TEST(RenderView, TurnsBottomUpRowsIntoScreenRows) {
     LogoPixels pixels{};
     pixels[0] = 1;                // first row in the file, left: bottom-left on screen
@@ -117,6 +127,16 @@
     EXPECT_EQ(image.At(5, 5), 0xFF302010u) << "opaque whatever the reserved byte holds";
 }
 
+TEST(RenderView, DrawsTheSameImageFromATableAlreadyBuilt) {
+    const LogoDocument doc = test::MakeDocument();
+    // Different fills, so a pixel that both renderings skipped would still differ.
+    ArgbImage fromPalette = ArgbImage::Filled(320, 400, 0);
+    ArgbImage fromTable = ArgbImage::Filled(320, 400, kArgbWhite);
+    RenderView(doc.pixels, doc.palette, fromPalette);
+    RenderView(doc.pixels, ArgbTable(doc.palette), fromTable);
+    EXPECT_TRUE(test::SameImage(fromPalette, fromTable));
+}
+
 TEST(RenderDoubleWidth, RepeatsEveryPixelSideBySide) {
     const LogoDocument doc = test::MakeDocument();
     ArgbImage single = ArgbImage::Filled(320, 400, 0);
